Opening a terminal wires up the same things twice. The local and the SSH path each build the output pace, tie the terminal's reports to its id and its end, and pass the same pace to three different places, while `shell_open` keeps the remaining pieces and does the registering itself. If one path drifts from the other, acknowledgements or the end of a terminal are quietly lost. The wiring and the registration should exist once and serve both kinds of shell. The checks, refusals, trace stage and reply of `shell.open` stay as they are.

`shell.open` has two ways to bring up a terminal, `open_local` and `open_remote`, and they differ in what they really do: one starts the shell of this machine, the other dials a host and opens a channel. What they do around that work is the same. Each makes a `Pace` from `call.conn->backlog()`, builds a sink with `terminal_events` from the id, the channel's events, the `ended` raiser and that pace, and wraps the result in a `Shell` that also gets the pace.

The pace is what makes this duplication risky. In each path one object has to reach three places: the sink that counts output, the reader that holds back when the page is behind, and the terminal object that receives acknowledgements. Those three only work as a set. If one of them gets a different `Pace`, the bytes drawn are credited to an object that nobody consults.

The compiler does not help much here. `terminal_events` defaults both its raiser and its pace, and the `SshTerminal` and `LocalTerminal` constructors default theirs to null. A path that forgets one of them still builds, and the result is a terminal that never lets its task finish by itself or one that ignores `shell.ack`. I want the correct wiring to be the only one at hand.

The rest of the state sits in `shell_open`: the slot, the id, the executor, the `ended` event, and then the task and the `add` call. It also declares `shell` as a `Result` holding `nullptr` just so that both branches can assign to it. For that moment it is a success with no terminal in it, which is harmless today but an odd value to have around.

So I introduce a small class, `Opening`, for a shell that is on its way to becoming a terminal. It owns the slot, the id, the executor, the pace and the end event. It gives out `id()`, `pace()` and `reports()`, and its `settle()` starts the holding task and adds the terminal to the channel. Both paths receive a `const Opening&` in place of an id and a raiser.

I considered a plain helper that returns a pace together with a sink. That would remove one repeated pair of lines, but `shell_open` would still juggle the event, the slot and the task, and the pace would still be a loose variable beside the sink. I also considered merging the two paths into one coroutine. Their order of checks differs, since the local path asks about the machine before the user while the remote one leaves the user check to the dialler, so keeping them apart keeps each order readable.

Reserving the place and making the id stay in `shell_open`, ahead of the `Opening`. Both can fail, and `QCO_CHECK` already handles that well inside a coroutine. A factory returning `Result<Opening>` would need its own error passing for no gain. The constructor therefore takes a slot and an id that are already good.

Take a request with `cols` 80, `rows` 24 and no `hostId` on a local core with a signed-in user. Under the present lines `shell_open` makes `ended`, takes the else branch, and `open_local` builds a pace and a sink before calling `quorl::terminals::open`. Under the new lines the `Opening` already holds the pace and the event, `open_local` passes `opening.reports()` and `opening.pace()`, and `settle()` registers the terminal. The reply is an object with `sessionId` in both cases, and the id is the one the events carry.

Take the same size with `hostId` "h1" and a `traceId`. The stage "открываю терминал" is still said after the dial succeeds and before `ssh::open_shell` runs. If the channel does not open, `QCO_CHECK(channel)` ends the coroutine with that error, as it does today, and `client` goes with the frame. If it opens, `ssh::spawn` gets "h1", the connection and the channel as before, with the sink and the pace now taken from the one `Opening`.

On the failure paths the slot matters most. Today it sits in the `Result` in the frame of `shell_open` and gives its place back when the frame goes. Afterwards it has moved into the `Opening`, which lives in the same frame, so a refused or failed opening still frees the place when the coroutine ends. On success `settle()` moves it into `add`, and the moved-from slot has nothing left to release.

One small shift in order is worth naming. The pace is now made when the `Opening` is constructed, so it exists even if the machine check in `open_local` then refuses. It is an allocation that holds a pointer to the socket's backlog, and nothing is sent through it before a terminal exists, so a caller sees no difference. Building it lazily would mean a mutable member and one more state to reason about.

Lifetimes need a little care because these are coroutines. `Opening` keeps a `const Conn&`, which is safe since `call.conn` holds the channel for the whole request. The child coroutines take the `Opening` by reference and are awaited by the frame that owns it. The sink carries a raiser, not the event, so moving `ended_` into `hold` inside `settle()` does not disturb it: the raiser holds a weak reference to the shared state behind the event. A terminal that ends before `settle()` runs has raised the event already, and `ended.wait()` then completes at once.

`hold` has to be defined before `settle()` uses it, so it moves above the class with its body unchanged. In `open_remote` the awaitable called `opening` would collide with the new parameter, so it becomes `starting`. Since the class keeps a `Pace` pointer and a `task::Event` as members, I include their headers directly instead of relying on another header to bring them in.

Tests should pin the behaviour that both paths now share. For a local terminal and an SSH one alike, the `sessionId` in the reply should match the id in the output events, an acknowledgement should let a held terminal go on, and the end of the shell should finish its task. A failed opening at a cap of one should leave room for the next attempt. A core that is not local should still answer with the `LocalShell` message before it looks at the user.

@@ -14,6 +14,7 @@
 #include "engine/methods.hpp"
 #include "engine/replies.hpp"
 #include "engine/terminals/events.hpp"
+#include "engine/terminals/pace.hpp"
 #include "engine/terminals/params.hpp"
 #include "engine/terminals/terminals.hpp"
 #include "rpc/params.hpp"
@@ -23,6 +24,7 @@
 #include "terminals/pty.hpp"
 #include "ssh/remote_history.hpp"
 #include "ssh/shell.hpp"
+#include "task/task.hpp"
 #include "util/base64.hpp"
 #include "util/ids.hpp"
 
@@ -44,24 +46,65 @@
   });
 }
 
-asio::awaitable<Result<std::shared_ptr<Shell>>> open_local(Call& call, const ShellOpen& p, const std::string& id,
-                                                           task::Event::Raiser ended) {
+// The terminal's task: it holds the terminal until the terminal reports its end or the
+// task is dropped, and lets go of it then.
+asio::awaitable<void> hold(std::shared_ptr<Shell> terminal, task::Event ended) {
+  co_await ended.wait();
+  terminal.reset();
+}
+
+// One shell on its way to becoming a terminal of the channel: its place under the cap, its
+// id, the pace of its output and the signal of its end. Both ways of opening take the
+// wiring from here; dropped before settle(), it gives the place back.
+class Opening {
+ public:
+  Opening(const Conn& conn, asio::any_io_executor executor, Part::Slot slot, std::string id)
+      : conn_(conn),
+        executor_(std::move(executor)),
+        slot_(std::move(slot)),
+        id_(std::move(id)),
+        pace_(std::make_shared<Pace>(conn.backlog())),
+        ended_(executor_) {}
+
+  const std::string& id() const { return id_; }
+  // The one pace of the terminal: its reports count in it, its reader is held back by it
+  // and the page's acknowledgements reach it through the terminal.
+  const std::shared_ptr<Pace>& pace() const { return pace_; }
+  // Where the terminal reports: to the page under its id, and its end to its task too.
+  ssh::term::EventSink reports() const {
+    return terminal_events(id_, conn_.events(), ended_.raiser(), pace_);
+  }
+
+  // The shell is up: starts its task and keeps the terminal on the channel. Called once.
+  void settle(std::shared_ptr<Shell> shell) {
+    auto life = task::Task::spawn(executor_, hold(shell, std::move(ended_)), "terminal");
+    part(conn_).add(id_, std::move(shell), std::move(life), std::move(slot_));
+  }
+
+ private:
+  const Conn& conn_;  // held by the request, which outlives the opening
+  asio::any_io_executor executor_;
+  Part::Slot slot_;
+  std::string id_;
+  std::shared_ptr<Pace> pace_;
+  task::Event ended_;
+};
+
+asio::awaitable<Result<std::shared_ptr<Shell>>> open_local(Call& call, const ShellOpen& p, const Opening& opening) {
   // The machine check comes first: a core elsewhere refuses even a caller not signed in.
   if (!call.core().local()) co_return fail(gate_message(Gate::LocalShell));
   auto user = call.conn->require_user();
   QCO_CHECK(user);
-  auto pace = std::make_shared<Pace>(call.conn->backlog());
   // Read where the page's socket is: the thread that types a key then reads its echo.
   asio::any_io_executor reader = call.conn->home();
   if (!reader) reader = co_await asio::this_coro::executor;
-  auto session = quorl::terminals::open(id, p.cols, p.rows, std::move(reader),
-                                        terminal_events(id, call.conn->events(), std::move(ended), pace), pace);
+  auto session = quorl::terminals::open(opening.id(), p.cols, p.rows, std::move(reader), opening.reports(),
+                                        opening.pace());
   QCO_CHECK(session);
-  co_return std::make_shared<LocalTerminal>(std::move(*session), std::move(pace));
+  co_return std::make_shared<LocalTerminal>(std::move(*session), opening.pace());
 }
 
-asio::awaitable<Result<std::shared_ptr<Shell>>> open_remote(Call& call, ShellOpen& p, const std::string& id,
-                                                            task::Event::Raiser ended) {
+asio::awaitable<Result<std::shared_ptr<Shell>>> open_remote(Call& call, ShellOpen& p, const Opening& opening) {
   std::optional<OneOffLogin> login;
   if (p.username && p.password) login = OneOffLogin{*p.username, std::move(*p.password)};
   ssh::Progress progress = trace_to(call.conn->events(), p.traceId);
@@ -70,21 +113,12 @@
   auto client = co_await std::move(dialling);
   QCO_CHECK(client);
   progress.say("открываю терминал");
-  auto opening = ssh::open_shell(*client, p.cols, p.rows);
-  auto channel = co_await std::move(opening);
+  auto starting = ssh::open_shell(*client, p.cols, p.rows);
+  auto channel = co_await std::move(starting);
   // On failure the connection closes as `client` goes.
   QCO_CHECK(channel);
-  auto pace = std::make_shared<Pace>(call.conn->backlog());
-  auto shell = ssh::spawn(id, *p.hostId, *client, std::move(*channel),
-                          terminal_events(id, call.conn->events(), std::move(ended), pace), pace);
-  co_return std::make_shared<SshTerminal>(std::move(shell), std::move(pace));
-}
-
-// The terminal's task: it holds the terminal until the terminal reports its end or the
-// task is dropped, and lets go of it then.
-asio::awaitable<void> hold(std::shared_ptr<Shell> terminal, task::Event ended) {
-  co_await ended.wait();
-  terminal.reset();
+  auto shell = ssh::spawn(opening.id(), *p.hostId, *client, std::move(*channel), opening.reports(), opening.pace());
+  co_return std::make_shared<SshTerminal>(std::move(shell), opening.pace());
 }
 
 asio::awaitable<Reply> shell_open(Call& call) {
@@ -95,20 +129,13 @@
   auto id = util::new_id();
   QCO_CHECK(id);
   auto executor = co_await asio::this_coro::executor;
-  task::Event ended(executor);
-  Result<std::shared_ptr<Shell>> shell{nullptr};
-  if (p.hostId) {
-    auto opening = open_remote(call, p, *id, ended.raiser());
-    shell = co_await std::move(opening);
-  } else {
-    auto opening = open_local(call, p, *id, ended.raiser());
-    shell = co_await std::move(opening);
-  }
+  Opening opening(*call.conn, std::move(executor), std::move(*slot), std::move(*id));
+  auto running = p.hostId ? open_remote(call, p, opening) : open_local(call, p, opening);
+  auto shell = co_await std::move(running);
   QCO_CHECK(shell);
-  auto life = task::Task::spawn(executor, hold(*shell, std::move(ended)), "terminal");
-  part(*call.conn).add(*id, std::move(*shell), std::move(life), std::move(*slot));
+  opening.settle(std::move(*shell));
   json::Object out;
-  out["sessionId"] = *id;
+  out["sessionId"] = opening.id();
   co_return out;
 }
 
